The "Feedback Loop:" row in the audio settings gives a name and a toggle, but it never says whether feedback is possible at the moment. Someone who does not know the term cannot tell if the input is live, already muted, or not open on the current device. Hovering over the label or the toggle should show a short, one-line explanation that fits the situation. It should stay correct when the mute state changes, here or elsewhere, and when the audio device changes while the dialog is open. The row's texts, layout and muting behaviour should stay as they are.

The mute row consists of `muteButton` and the attached `muteLabel`, and the constructor makes both visible only when `withMuteRow` is true. That flag comes from `getProcessorHasPotentialFeedbackLoop()`, so the row appears when the processor could feed its output back in. It says nothing about whether that can happen now, because that also depends on the mute value and on the audio device. Neither component gets any help text, so hovering over the row explains nothing.

Three situations matter to the user. If the device has no input channel open, there is no path back and the toggle makes no difference at the moment. If an input is open and muted, the loop is cut. If an input is open and not muted, the output may come back in, and this is the case the row exists for. I want one sentence for each of them, and I check for the missing input first, because it holds whatever the toggle says.

Tooltips are the natural place for this. Both `juce::ToggleButton` and `juce::Label` accept one through `setTooltip`, so the row needs no extra space and its height calculation is not involved. Permanent text under the toggle would be easier to notice, but it would make the row taller than the one and a half item heights that `setToRecommendedSize()` promises. The program's look-and-feel draws a tooltip as a single line, so the sentences have to be short. I keep each of them to around forty characters or fewer.

The text has two sources that change independently. The mute state already reaches the button, because its toggle value refers to the holder's value, and JUCE calls `onStateChange` when the toggle state changes. That covers a click here as well as a change made elsewhere, although the latter arrives asynchronously through the value's listener. Hovering and pressing also call `onStateChange`, which only means the same text is set again.

The device is the other source. The user can pick another device or untick input channels in the selector right below the row, and nothing in the button notices that. `childBoundsChanged()` is no substitute, since choosing other channels need not alter the selector's height. The device manager is a change broadcaster, so listening to it is the direct way to hear about a new setup.

I therefore put both sources into one small class, `FeedbackHint`, in the file's anonymous namespace. It holds references to the device manager and the two components, registers itself as a change listener, and writes the same sentence to the button and the label in `refresh()`. Making `AudioSettingsContent` itself the listener would also work, but it would change the public class for something that is purely internal to this source. A text computed once in the constructor would be simpler still, yet it would be wrong after the first click.

The ownership needs some care. The `onStateChange` callback captures a `std::shared_ptr` to the hint, so the hint lives as long as the callback does. A `std::unique_ptr` would not do, because `std::function` requires a copyable callable. There is no cycle: the hint refers to the button by plain reference and never owns it. When the row is not shown, no hint is created and nothing registers with the device manager.

On destruction the hint must leave the device manager while the manager still exists, and it must not outlive the components it describes. The holder is required to outlive the content, so the first condition is met. For the second, I clear `onStateChange` in the destructor, next to the existing `setLookAndFeel (nullptr)`. Relying on the order in which the members are destroyed would probably work too, but the explicit reset keeps the rule visible and does not depend on where the members are declared.

Take a device with two active input channels and a mute value of false. At present the tooltip of both components is an empty string. With the hint, `anyInputOpen()` returns true and `getToggleState()` returns false, so both carry "Input is live: output may feed back". When the user ticks the toggle, the state callback runs `refresh()` and the text becomes "Input is muted: nothing can feed back".

Now suppose the user unticks both input channels in the selector. The active input mask becomes zero, the device manager sends its change message, and the text becomes "No input is open: nothing can feed back", even though the mute value is still true. The same sentence appears when `getCurrentAudioDevice()` returns a null pointer, for example when no device could be opened. The device manager's message is delivered asynchronously, so there is a short moment in which the old sentence remains. Moving the mouse onto the toggle refreshes it anyway.

Nothing the row does today depends on the hint. It reads the toggle state and the device, but it neither disables the button nor writes to the mute value. I leave the toggle usable without an open input on purpose, because a user may want to mute before choosing a device. The bubble itself appears only if a `juce::TooltipWindow` covers the dialog. The look-and-feel has code for tooltips, so the program probably has one, but this still has to be checked in the running dialog.

A test should build the content on a holder whose processor has inputs and outputs, and compare the tooltips of the label and the toggle with the expected sentence. Without an open device, the sentence for a missing input should be there straight after construction, and flipping the mute value should not alter it. With a fake device that reports active inputs, the text should follow the toggle in both directions and follow a device change once pending messages are delivered. Destroying the content and then sending a change from the device manager should be harmless, which pins down the deregistration.

@@ -3,8 +3,13 @@
  * runs both ways: resized() hands the selector whatever the row leaves over, while a selector that
  * changes its own height makes the content resize around it. The resizing flag separates the two
  * directions, so a layout pass does not start another.
+ *
+ * The mute row carries a tooltip telling whether the input can feed back at the moment. It follows
+ * both the mute state and the device manager, and takes no part in the layout.
  */
 #include "app/AudioSettingsContent.h"
+
+#include <memory>
 
 namespace audioSettingsContent
 {
@@ -16,6 +21,66 @@
 {
     return holder.processor != nullptr && holder.processor->producesMidi();
 }
+
+// Keeps the same tooltip on both halves of the mute row, saying whether the input can feed back
+// right now. Listens to the device manager, so it must go before the holder and before the two
+// components it describes.
+class FeedbackHint final : private juce::ChangeListener
+{
+public:
+    FeedbackHint (juce::StandalonePluginHolder& holder, juce::ToggleButton& rowButton, juce::Label& rowLabel)
+        : deviceManager (holder.deviceManager),
+          button (rowButton),
+          label (rowLabel)
+    {
+        deviceManager.addChangeListener (this);
+        refresh();
+    }
+
+    ~FeedbackHint() override
+    {
+        deviceManager.removeChangeListener (this);
+    }
+
+    void refresh()
+    {
+        const auto text = describe();
+        button.setTooltip (text);
+        label.setTooltip (text);
+    }
+
+private:
+    // Another device, or other channels of the same one.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        refresh();
+    }
+
+    bool anyInputOpen() const
+    {
+        const auto* device = deviceManager.getCurrentAudioDevice();
+        return device != nullptr && ! device->getActiveInputChannels().isZero();
+    }
+
+    // Short texts: the look-and-feel draws a tooltip on one line.
+    juce::String describe() const
+    {
+        // Comes first, as the mute state makes no difference without an input.
+        if (! anyInputOpen())
+            return "No input is open: nothing can feed back";
+
+        if (button.getToggleState())
+            return "Input is muted: nothing can feed back";
+
+        return "Input is live: output may feed back";
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::ToggleButton& button;
+    juce::Label& label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FeedbackHint)
+};
 } // namespace
 } // namespace audioSettingsContent
 
@@ -38,7 +103,7 @@
 
     muteButton.setClickingTogglesState (true);
     // Shares the holder's value instead of copying it, so a click changes the holder's mute state
-    // directly and outside changes show here.
+    // directly and outside changes show here, in the tick and in the tooltip of a visible row.
     muteButton.getToggleStateValue().referTo (owner.getMuteInputValue());
 
     addAndMakeVisible (deviceSelector);
@@ -53,11 +118,18 @@
         // The attached label places itself left of the button, which is why resized() sets no
         // bounds for it.
         muteLabel.attachToComponent (&muteButton, true);
+
+        // The callback owns the hint, which hears of device changes by itself and of mute changes
+        // from here.
+        const auto hint = std::make_shared<audioSettingsContent::FeedbackHint> (owner, muteButton, muteLabel);
+        muteButton.onStateChange = [hint] { hint->refresh(); };
     }
 }
 
 AudioSettingsContent::~AudioSettingsContent()
 {
+    // Releases the hint, which refers to the button and the label, while both still exist.
+    muteButton.onStateChange = nullptr;
     setLookAndFeel (nullptr);
 }
 
